The isotropic U taken from a CIF's anisotropic U or B is a third of 11 + 22 + 33 whatever the cell's angles. That is the equivalent isotropic value only when the axes are at right angles. In monoclinic, triclinic and hexagonal cells the result can be off by tens of per cent, so the pair peaks are broadened wrongly.

Take the cell angles and the 12, 13 and 23 components into account. Right-angled cells must give what they give now, and so must rows lacking a needed off-diagonal component. A tensor whose equivalent is not finite and positive gives no value.

`trace_over_three` reads the three columns ending in 11, 22 and 33, adds them and divides by three. `anisotropic_u_by_label` uses it for the `_atom_site_aniso_u_` columns first and then for the `_atom_site_aniso_b_` columns, multiplying the latter by `kBToU`. Neither function looks at the cell, so two files with the same diagonal values but different angles get the same isotropic U.

The cause is the basis in which a CIF gives these components. Uij refers to the cell's own axes, scaled by the reciprocal lengths, and not to a Cartesian frame. The isotropic equivalent is a third of the trace of the tensor on orthogonal axes, which is one third of the sum over i and j of Uij a*i a*j (ai · aj). When all three angles are 90 degrees, every diagonal factor is 1 and every off-diagonal factor is 0, so the present formula is right there and generally wrong elsewhere.

A monoclinic example shows the size of the error. Take beta = 120 with the other angles at 90, U11 = 0.03, U22 = 0.02, U33 = 0.03 and U13 = 0. The present lines give 0.08 / 3, about 0.0267. The correct factors are 4/3 for 11 and 33, 1 for 22 and -4/3 for 13, so the sum is 0.04 + 0.02 + 0.04 = 0.10 and the result is about 0.0333, which is a quarter larger.

The error is not always there. In a hexagonal cell the correct sum is 4/3 (U11 + U22 - U12) + U33, and an atom on a threefold axis has U11 = U22 = 2 U12, which brings that back to U11 + U22 + U33. Atoms in general positions have no such relation. With U11 = 0.03, U22 = 0.02, U33 = 0.02 and U12 = 0.01 the correct value is about 0.0244, while the present one is about 0.0233. A check built only on a high-symmetry atom would therefore miss the fault.

The cell lengths cancel in these factors. The product of a reciprocal length and its own cell length is the sine of the opposite angle divided by the volume of a cell with unit edges, so the factors depend on the three angles alone. I compute them once per block in `trace_weights` and pass them to every row. The off-diagonal factors carry the 2 that accounts for Uij and Uji being the same number.

I could take the metric from the lattice of the structure that has just been read. I prefer the block's `_cell_angle_` tags, because the tensor is written against the cell in the file, and the factors then do not depend on how the reader builds its matrix. It also lets me treat a right angle exactly. An angle that is absent or unreadable counts as 90, the default in CIF.

Exactness matters at 90 degrees. The cosine of pi / 2 in floating point is a tiny non-zero number, which would make each right-angled cell appear to need its off-diagonal components. I set the cosine to 0 when the angle is exactly 90. The diagonal factors are then 1 and the off-diagonal factors are 0, so a cubic or orthorhombic file gives the same sum as today, even when it lists only the diagonal.

A component is read only if its factor is not zero. A monoclinic file therefore needs only 13 and loses nothing by leaving out 12 and 23. If a needed component is missing or not finite, I use the plain sum of the diagonal, which is what the row gives now. Returning nothing would drop a usable estimate, and assuming 0 for the component would invent a measurement, so keeping the present value is the most cautious choice.

The off-diagonal components cannot be read through `column_value`, because `displacement` refuses anything that is not positive. Zero and negative values are ordinary for them: an orthogonal tensor entry says how two directions are correlated, not how wide a peak is. I split the plain reading into `column_number`, keep the positivity rule in `displacement`, and let `displacement` take a number that is already parsed. `column_value` still gives the same answers for its existing tags, and the diagonal entries must still each be finite and positive.

With signed terms in the sum, the result itself can become zero or negative when the tensor is not physical. With beta = 120, U11 = U22 = U33 = 0.01 and U13 = 0.03, the sum is 0.04 / 3 + 0.01 + 0.04 / 3 - 0.04, slightly below zero. The present lines return 0.01 for that row because they never look at U13. A negative U cannot describe a peak, so the final third goes through `displacement` as well and gives nothing. The row then tries its B columns, as it does for any missing U. The same test catches a sum that overflows to infinity or factors spoiled by a nearly flat cell.

The B branch needs the same factors, since B differs from U only by the constant 8π². Passing the weights to both calls keeps the two paths consistent: a tensor written as B gives the same U as the equivalent tensor written as U, apart from rounding. The conversion by `kBToU` stays after the trace.

Callers of `read_cif_site_u_iso` need no change, because its signature and the shape of its result remain as they are. The weights are computed after `read_cif_block` has succeeded, so a block with an unusable cell has already been refused by then. What callers do notice is a different number for atoms in oblique cells whose U comes from the anisotropic loop, or no number for an unphysical tensor.

A test should pin the beta = 120 case with U13 = 0 at 0.10 / 3, and repeat it with B values multiplied by 8π². It should also check the hexagonal general-position case with its U12, a right-angled cell holding only the diagonal columns, and an oblique cell without its needed component, where the plain third is expected. The unphysical tensor above should give no value when there is no B to fall back on.

@@ -17,42 +17,98 @@
 
 // B = 8π² U.
 constexpr double kBToU = 1.0 / (8.0 * std::numbers::pi * std::numbers::pi);
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What each component of an anisotropic U (or B) adds to the trace of the
+// tensor on orthogonal axes: the sum over i, j of Uij a*i a*j (ai . aj). The
+// cell lengths cancel, so the weights follow from the angles alone; at right
+// angles they are 1 on the diagonal and 0 off it.
+struct TraceWeights {
+    std::array<double, 3> diagonal;      // 11, 22, 33
+    std::array<double, 3> off_diagonal;  // 23, 13, 12, each for ij and ji
+};
+
+// In degrees; 90, the default of CIF, where the block gives none.
+double cell_angle(const CifBlock& block, const std::string& tag) {
+    const std::string_view* value = block.tag(tag);
+    return value == nullptr ? 90.0 : cif_number(*value).value_or(90.0);
+}
+
+TraceWeights trace_weights(const CifBlock& block) {
+    const std::array<double, 3> angles = {cell_angle(block, "_cell_angle_alpha"), cell_angle(block, "_cell_angle_beta"),
+                                          cell_angle(block, "_cell_angle_gamma")};
+    std::array<double, 3> sine{}, cosine{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        sine[i] = std::sin(angles[i] * kDegree);
+        // Exactly 0 at a right angle, where the component is not needed.
+        cosine[i] = angles[i] == 90.0 ? 0.0 : std::cos(angles[i] * kDegree);
+    }
+    // The squared volume of the cell with these angles and edges of 1.
+    const double volume_squared = 1.0 - cosine[0] * cosine[0] - cosine[1] * cosine[1] - cosine[2] * cosine[2] +
+                                  2.0 * cosine[0] * cosine[1] * cosine[2];
+    TraceWeights weights{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        weights.diagonal[i] = sine[i] * sine[i] / volume_squared;
+        weights.off_diagonal[i] = 2.0 * sine[(i + 1) % 3] * sine[(i + 2) % 3] * cosine[i] / volume_squared;
+    }
+    return weights;
+}
 
 // Only a finite, positive number is a displacement: files of computed
 // structures write 0 for "not refined", and a peak of zero width has no shape.
-std::optional<double> displacement(std::string_view value) {
-    std::optional<double> number = cif_number(value);
+std::optional<double> displacement(std::optional<double> number) {
     if (!number || !std::isfinite(*number) || !(*number > 0.0)) return std::nullopt;
     return number;
 }
 
-std::optional<double> column_value(const CifLoop& loop, std::size_t row, std::string_view tag) {
+// Of either sign, as the off-diagonal components are.
+std::optional<double> column_number(const CifLoop& loop, std::size_t row, std::string_view tag) {
     const std::optional<std::size_t> column = loop.column(tag);
     if (!column) return std::nullopt;
-    return displacement(loop.at(row, *column));
+    return cif_number(loop.at(row, *column));
 }
 
-// A third of the trace of the diagonal columns named prefix + "11", "22", "33".
-std::optional<double> trace_over_three(const CifLoop& loop, std::size_t row, const std::string& prefix) {
-    double sum = 0.0;
-    for (const char* index : {"11", "22", "33"}) {
-        const std::optional<double> value = column_value(loop, row, prefix + index);
+std::optional<double> column_value(const CifLoop& loop, std::size_t row, std::string_view tag) {
+    return displacement(column_number(loop, row, tag));
+}
+
+// A third of the trace on orthogonal axes of the tensor in the columns named
+// prefix + "11", "22", "33", "23", "13", "12".
+std::optional<double> trace_over_three(const CifLoop& loop, std::size_t row, const std::string& prefix,
+                                       const TraceWeights& weights) {
+    constexpr std::array<const char*, 3> kDiagonal = {"11", "22", "33"};
+    constexpr std::array<const char*, 3> kOffDiagonal = {"23", "13", "12"};
+    double sum = 0.0, unweighted = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<double> value = column_value(loop, row, prefix + kDiagonal[i]);
         if (!value) return std::nullopt;
-        sum += *value;
+        sum += weights.diagonal[i] * *value;
+        unweighted += *value;
     }
-    return sum / 3.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (weights.off_diagonal[i] == 0.0) continue;
+        const std::optional<double> value = column_number(loop, row, prefix + kOffDiagonal[i]);
+        if (!value || !std::isfinite(*value)) {
+            // The diagonal alone is then the best estimate there is.
+            sum = unweighted;
+            break;
+        }
+        sum += weights.off_diagonal[i] * *value;
+    }
+    // A tensor that is not positive definite can give zero or less.
+    return displacement(sum / 3.0);
 }
 
 // The isotropic U of every label of the anisotropic loop that gives one.
-std::unordered_map<std::string, double> anisotropic_u_by_label(const CifBlock& block) {
+std::unordered_map<std::string, double> anisotropic_u_by_label(const CifBlock& block, const TraceWeights& weights) {
     std::unordered_map<std::string, double> by_label;
     const CifLoop* loop = block.loop_with("_atom_site_aniso_label");
     if (loop == nullptr) return by_label;
     const std::size_t label = *loop->column("_atom_site_aniso_label");
     for (std::size_t row = 0; row < loop->n_rows(); ++row) {
-        std::optional<double> u = trace_over_three(*loop, row, "_atom_site_aniso_u_");
+        std::optional<double> u = trace_over_three(*loop, row, "_atom_site_aniso_u_", weights);
         if (!u) {
-            const std::optional<double> b = trace_over_three(*loop, row, "_atom_site_aniso_b_");
+            const std::optional<double> b = trace_over_three(*loop, row, "_atom_site_aniso_b_", weights);
             if (b) u = *b * kBToU;
         }
         if (u) by_label.emplace(std::string(trim(loop->at(row, label))), *u);
@@ -118,7 +174,7 @@
     if (!reading) return reading.take_error();
     // The reading succeeded, so the block has the atom-site loop.
     const CifLoop& atoms = *block.loop_with("_atom_site_fract_x");
-    const std::unordered_map<std::string, double> anisotropic = anisotropic_u_by_label(block);
+    const std::unordered_map<std::string, double> anisotropic = anisotropic_u_by_label(block, trace_weights(block));
 
     std::vector<std::vector<CifElementU>> sites;
     sites.reserve(reading->site_rows.size());
